When the storage files change between a row's two queries, the storage scenario test checks only that the existing provider keeps its old answer. It does not show that the change would have been noticed by anyone, so an ineffective change would pass too. For both variants, a provider built after the change should be held to the new files, while the earlier provider keeps its own answer without log lines or further storage calls. Please also cover storage that first appears after the first query, a fingerprint that becomes correct, and a package map that is spoiled.

The loop in EveryScenario builds one provider for a row, queries it, compares the answer, the log lines and the storage counts, and then runs after_first if the row has one. After that it clears the log and queries the same provider again. The second query must give want.answer, log nothing and leave the counters at want.calls. That is a sound check of caching inside one provider.

The weak spot is what this proves when the files really do change. The last row of the table writes a package map with start index 0 and a value file of 32 false booleans, and its comment says that a second query that went back to storage would change its answer or its counts. The row then passes because nothing changes. It would also pass if the new files had no effect at all, for example because they were written where no provider looks.

The writes are wrapped in ASSERT_TRUE, so a failed write is reported. A successful write is still not the same as a change that a reader can see. The direct way to show the difference is to build another provider for the same directory after the change and check that it goes by the new files. The unchanged answer of the first provider then means something, because another provider of the same library has just seen different storage.

I therefore want each row with after_first to carry a second pair of expectations, one for each variant. They have the same type as the existing ones, Expect, because a new provider has to be judged on the same three things: its answer, its log lines and its {map, lookup, read} counts. Each variant needs its own, because the two libraries log different texts and sometimes map a different number of files for the same fault.

I make the two members std::optional with a default of std::nullopt. Scenario is initialised as an aggregate, so the rows that do not change storage can stay as they are. The optional also separates "not stated" from "expects false with no calls", which a default-constructed Expect would blur. The loop asserts that a row with after_first has stated the expectation, so a later row cannot silently skip the new stage.

The check of a new provider is the same sequence as the existing one: reset the counters, build, query, compare, query again, compare. Copying those statements into a second block would let the two copies drift apart. I move the sequence into a function, CheckProvider, which takes the directory to ask, the row's directory for the $DIR marker, the tag, the expectation and an action to run between the two queries. Every existing comparison keeps its form there, including the "second query" messages.

The directory and the row's directory have to stay separate parameters. The comment on the marker says that it stands for the row's directory and not for dir, and a line about a subdirectory spells out the rest. If CheckProvider replaced $DIR with the directory it asks, a row with a dir of "absent" would expect the subdirectory twice in the path. Passing d.path() separately keeps that substitution as it is today.

CheckProvider returns the query. As the caller holds it, the loop can ask the first provider a third time after the new one has been checked. This catches a fault that two queries cannot, namely answers that are shared between providers, so that a newer provider overwrites what an older one has settled on. The counters are not reset before this third query. They still hold the new provider's totals, so finding changed->calls again shows that the first provider made no call of its own.

LogCapture needs some care, since its constructor installs the process-wide test sink and its destructor removes it. Two live captures would be wrong: the second would take over the sink, and destroying it would leave the first with none. In the new arrangement each CheckProvider call owns its capture and has destroyed it by the time it returns, and the loop creates its own capture only afterwards. At any moment there is at most one.

The first new row covers storage that does not exist at the first query. The native variant answers false, logs that it cannot open $DIR/system.package.map and has counts {1, 0, 0}. The lazy variant answers false, logs a MapFailed for the value file and has {2, 0, 0}. GoodStorage then runs. Under the present loop the second query repeats false and the row would end there. Under the new loop a new provider must answer true with no log line and {2, 1, 1}, and the first provider must then still answer false while the counters stay at {2, 1, 1}.

The second new row starts with good storage whose package map has a fingerprint that differs in one bit, and GoodStorage later puts the right one back. The first provider reports the mismatch and answers its default, with {2, 1, 0} for the native variant and {1, 1, 0} for the lazy one. A new provider must answer true. This shows that a rejected fingerprint holds for the provider that saw it and does not stick to the package or the directory.

The third new row goes the other way. Both variants first read true with {2, 1, 1}, and then the package map is replaced by the bytes of a value file. The first provider must go on answering true. A new native provider must answer false after one map attempt and report that the file holds kind 2, while a new lazy provider makes two map attempts and reports that no context is found. WriteStorageFile renames a temporary file into place, so a mapping that the first provider still holds keeps its old contents.

The row that already changes storage gets its missing half. Its replacement files are valid and hold only false, so a new provider of either variant must answer false, log nothing and count {2, 1, 1}. Because the counts equal those of an ordinary successful read, the answer is what distinguishes the new files here. Nothing changes in what is asked of the first provider's first two queries.

I considered resetting the counters and asking only the old provider again, or unlinking the files after the first query. Neither shows that a reader can see the change, which is the actual gap. I also leave ro.debuggable at "1" in all the new rows, so the native variant accepts the custom directory and no result depends on the host's own storage. What the tests should pin down is that a provider keeps the answer it first gave and that a later provider starts afresh.

@@ -3,12 +3,15 @@
 // libusbflags_a (quiet_qdb_notification_update, offset 3). Each row checks the
 // answer, the exact log lines and how often storage was asked, then asks
 // again to show that the answer and the storage calls stay as they were.
+// Rows that change the storage in between also check a provider built after
+// the change, which must go by the new files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,9 @@
   Expect lazy;
   // Run between the first and the second query.
   std::function<void(StorageDir&, const Subject&)> after_first = nullptr;
+  // What a provider built once after_first has run must show. A row with after_first states both.
+  std::optional<Expect> native_changed = std::nullopt;
+  std::optional<Expect> lazy_changed = std::nullopt;
 };
 
 // Serves twice: it builds the expected line for rows where the native variant falls back to the
@@ -237,7 +243,36 @@
          // storage, its answer or its counts would change.
          ASSERT_TRUE(d.WritePackageMap(s.container, {{s.package, 0, s.fingerprint}}));
          ASSERT_TRUE(d.WriteValues(s.container, std::vector<uint8_t>(32, 0)));
-       }},
+       },
+       Expect{false, {}, {2, 1, 1}},
+       Expect{false, {}, {2, 1, 1}}},
+      // A default given for want of storage is kept like a stored value.
+      {"storage written after the first query", "1", nullptr, no_setup,
+       {false, {"E error: failed to get package map file: cannot open $DIR/system.package.map: No such file or directory"}, {1, 0, 0}},
+       {false, {"E flagstore_safe_codegen: error: MapFailed(cannot open $DIR/system.flag.val: No such file or directory)"}, {2, 0, 0}},
+       GoodStorage,
+       Expect{true, {}, {2, 1, 1}},
+       Expect{true, {}, {2, 1, 1}}},
+      {"fingerprint corrected after the first query", "1", nullptr,
+       [](StorageDir& d, const Subject& s) {
+         GoodStorage(d, s);
+         ASSERT_TRUE(d.WritePackageMap(s.container, {{s.package, kStart, s.fingerprint ^ 1}}));
+       },
+       {false, {"E Fingerprint mismatch for package korvane.content.res."}, {2, 1, 0}},
+       {false, {"E Fingerprint mismatch for package com.korvane.server.usb.flags; returning flag default (false) for quiet_qdb_notification_update."}, {1, 1, 0}},
+       GoodStorage,
+       Expect{true, {}, {2, 1, 1}},
+       Expect{true, {}, {2, 1, 1}}},
+      {"package map spoiled after the first read", "1", nullptr, GoodStorage,
+       {true, {}, {2, 1, 1}},
+       {true, {}, {2, 1, 1}},
+       [](StorageDir& d, const Subject& s) {
+         // The value file still says true, so only the package map can cause the default.
+         ASSERT_TRUE(d.WriteRaw(s.container, StorageFileType::package_map,
+                                flagstore_storage::testing::FlagValueBytes({1})));
+       },
+       Expect{false, {"E error: failed to get package map file: $DIR/system.package.map: holds kind 2, not a package map"}, {1, 0, 0}},
+       Expect{false, {"E no context found for package com.korvane.server.usb.flags"}, {2, 0, 0}}},
   };
 }
 
@@ -258,6 +293,34 @@
     out.push_back(level + r.message);
   }
   return out;
+}
+
+// Builds a provider for `dir`, asks it twice and holds it to `want`. `between`, if set, runs before
+// the second query. Returns the query, so the caller can ask the same provider again later.
+std::function<bool()> CheckProvider(const Subject& subject, const std::string& dir,
+                                    const std::string& row_dir, const std::string& tag,
+                                    const Expect& want, const std::function<void()>& between) {
+  korvane::logtest::LogCapture log;
+  // This comes after the files are prepared and before the provider is built, so the counts
+  // include whatever construction does but not the preparation.
+  flagstore_storage::testing::ResetStorageCalls();
+  auto query = subject.provider(dir);
+  EXPECT_EQ(query(), want.answer);
+  std::vector<std::string> expected_logs;
+  // The marker stands for the row's directory, not for `dir`; lines about a subdirectory spell
+  // out the rest, as in "$DIR/absent".
+  for (const std::string& line : want.logs) expected_logs.push_back(Replace(line, row_dir));
+  EXPECT_EQ(Lines(log, tag), expected_logs);
+  EXPECT_EQ(flagstore_storage::testing::StorageCalls(), want.calls);
+
+  if (between) between();
+  // Only the log is cleared. The counters run on, so finding the same totals below proves that
+  // the second query made no storage call.
+  log.clear();
+  EXPECT_EQ(query(), want.answer) << "second query";
+  EXPECT_EQ(log.records().size(), 0u) << "second query";
+  EXPECT_EQ(flagstore_storage::testing::StorageCalls(), want.calls) << "second query";
+  return query;
 }
 
 class StorageScenarioTest : public ::testing::TestWithParam<bool> {
@@ -292,26 +355,22 @@
     if (row.debuggable != nullptr) korvane_test_set_property("ro.debuggable", row.debuggable);
     const std::string dir = row.dir ? d.path() + "/" + row.dir : d.path();
 
+    const auto first = CheckProvider(subject, dir, d.path(), tag, want, [&] {
+      if (row.after_first) row.after_first(d, subject);
+    });
+    if (!row.after_first) continue;
+
+    // A new provider shows that the change can be seen, so the first one kept its answer by itself.
+    const std::optional<Expect>& changed = native ? row.native_changed : row.lazy_changed;
+    ASSERT_TRUE(changed.has_value()) << "a row with after_first must say what a new provider shows";
+    SCOPED_TRACE("provider built after the change");
+    CheckProvider(subject, dir, d.path(), tag, *changed, nullptr);
+
+    // The counters still hold the new provider's calls; the first provider must add none.
     korvane::logtest::LogCapture log;
-    // This comes after the setup and before the provider is built, so the counts include whatever
-    // construction does but not the preparation of the files.
-    flagstore_storage::testing::ResetStorageCalls();
-    auto query = subject.provider(dir);
-    EXPECT_EQ(query(), want.answer);
-    std::vector<std::string> expected_logs;
-    // The marker stands for the row's directory, not for `dir`; lines about a subdirectory spell
-    // out the rest, as in "$DIR/absent".
-    for (const std::string& line : want.logs) expected_logs.push_back(Replace(line, d.path()));
-    EXPECT_EQ(Lines(log, tag), expected_logs);
-    EXPECT_EQ(flagstore_storage::testing::StorageCalls(), want.calls);
-
-    if (row.after_first) row.after_first(d, subject);
-    // Only the log is cleared. The counters run on, so finding the same totals below proves that
-    // the second query made no storage call.
-    log.clear();
-    EXPECT_EQ(query(), want.answer) << "second query";
-    EXPECT_EQ(log.records().size(), 0u) << "second query";
-    EXPECT_EQ(flagstore_storage::testing::StorageCalls(), want.calls) << "second query";
+    EXPECT_EQ(first(), want.answer) << "first provider again";
+    EXPECT_EQ(log.records().size(), 0u) << "first provider again";
+    EXPECT_EQ(flagstore_storage::testing::StorageCalls(), changed->calls) << "first provider again";
   }
 }
 
